The layout file tests are hard to read and extend. Each layout is built from six bare numbers and a splitter list, so a case such as "unit 33" repeats the whole valid file and hides the one value that makes it bad. The splitter count is also typed by hand next to the list it counts. Writing and reading a file, and answering the rename dialog, repeat the same plumbing in test after test. Let each case show just what it is about. The bytes under test, the dialog steps and the existing checks must stay as they are.

The function layoutBytes takes length, width, height, unit, count and direction as six std::int16_t parameters in a row, followed by the splitters. A call such as layoutBytes(6, 8, 4, 33, 1, 0, {{1, 0, 10}}) therefore tells the reader nothing by itself. To see that 33 is the unit, I have to go back to the signature and count positions. The compiler does not help either: if two arguments are swapped, the call still compiles, and it builds a different file.

The table of bad files suffers most. Each entry should be a good file with one thing wrong, but the present lines spell out all seven arguments every time. In "negative layers" the only unusual value is -4 in third place, and in "secondary line 2" it is the 2 inside the splitter. The label names the fault, yet the reader has to compare neighbouring rows to confirm that nothing else differs.

The count argument is a second, smaller problem. In nearly every call it simply repeats the length of the splitter list: 2 beside two splitters, 17 beside a vector of 17, 0 beside an empty list. It carries information in only a few rows. "shorter than its count" says 3 and supplies two records, and "negative count" says -2 and supplies none. Because the redundant counts look just like the deliberate ones, the deliberate mismatch is easy to miss.

I want a description of the file whose fields have names and whose defaults form a good layout. LayoutFields does that as a plain aggregate: 6 by 8 by 4, unit 3, direction 0 and one splitter {1, 0, 10}. These are the values that most calls already use. With designated initializers, a test writes {.unit = 33} and the rest follows. The project's window_slot.h already uses a requires expression, so the code is built as C++20 and designated initializers are available.

The count becomes a std::optional that is empty by default, and layoutBytes writes the number of splitter records when it is empty. I prefer this to a plain default of 1, because a plain default would force every two-splitter layout to state its count again, and a forgotten count would silently produce a mismatch. A case that sets count now does so because the wrong count is its subject. layout_file.h already includes the optional header, so no new include is needed.

Setter functions or a builder class would also give the values names. They would need one method per field, though, and the aggregate gives the same readability without that code. Another route is to build the good bytes once and overwrite an int16 at offset 30 or 32 in each case. That would bring raw offsets into the tests, whereas today the offsets stay inside layoutBytes next to the put calls.

For one concrete input, take "unit 33". Today layoutBytes(6, 8, 4, 33, 1, 0, {{1, 0, 10}}) writes 6, 8, 4, 33, 1 and 0 at offsets 24, 26, 28, 30, 32 and 36, and then adds one record. With the new form, layoutBytes({.unit = 33}) takes 6, 8 and 4 from the defaults, 33 from the call, 1 from the size of the default splitter list and 0 for the direction. The bytes are identical, so ReadLayoutFile receives the same file as before.

For a case where the count matters, take "shorter than its count". The present call passes 3 with the splitters {1, 0, 10} and {2, 0, 10}, and the new one sets .count = 3 with the same two records. The optional holds a value, so value_or returns 3 and not 2, and the mismatch survives. "negative count" keeps its -2 and an empty list in the same way. "no splitter" needs only an empty list, because the derived count is then 0.

The "shorter than its head" case deserves a separate look, because its arguments do change. Today it claims one splitter, supplies none and keeps the first 300 bytes. The default layout also claims one splitter and merely has a record after the head, which the cut at 300 discards. The 300 bytes that reach the file are the same, so the simpler call is safe.

Defaults can also hide too much. Where a test later checks a value, I keep that value in the call even if it equals the default. The good-file test therefore still names length, width, height, unit, direction and both splitters, since it compares them with the parsed result. The "good.Gct" layout names unit 3 and its single splitter because the test closes by checking that those survive. The two limit cases both state their height: 171 cables times 3 layers gives 513 points, and 128 cables times 4 layers gives 512.

The second repetition is core::ReadLayoutFile(write(...), core::shared()), which wraps over several lines in some tests. The fixture gets a readLayout method that writes the bytes and reads the file into s. That reference is bound to core::shared() when the fixture is constructed, so the target is the same object. The two calls that do not write a file, the empty path and missing.Gct, keep calling the reader directly, because a helper that always writes would defeat their purpose.

The rename tests have a similar pair. Each first queues an answer with answerForm9 and then, below the lambda, calls core::RenNames, so the question appears after its answer. The two calls only make sense together: RenNames shows the dialog modally, so a test that asks without queuing an answer would probably wait forever. I join them in askName, which takes the asked name and the lambda, queues the lambda with the same zero timer and returns the result of RenNames. I keep that result in a local variable and compare it afterwards, because a whole lambda inside EXPECT_EQ would be printed in any failure message.

Within the third rename question, the texts "abc" and "40" go through the same three steps: set Text2, click Command1, and expect the dialog to stay visible. A loop over the two texts says this once, and it adds the refused text to the failure message. The order is preserved, and 13 is still typed afterwards in the same open dialog, so the closing check that two messages are shown still has both refusals to count.

Since this code is itself a test, no further test is needed. What has to hold is that every existing expectation still runs on the same input. The size check of 468 bytes guards the derived count's neighbour, the record list, and LayoutSplitterCount equal to 2 guards the derived count itself. The bad cases still demand exactly one message with the known beginning, so a default that accidentally repaired one of the files would make its case fail at once.

@@ -31,10 +31,18 @@
     std::int16_t number, line, cables;
 };
 
-// A layout file built field by field.
-QByteArray layoutBytes(std::int16_t length, std::int16_t width, std::int16_t height,
-                       std::int16_t unit, std::int16_t count, std::int16_t direction,
-                       const std::vector<Splitter>& splitters) {
+// The fields of a layout file. The defaults are a good file on unit 3 with one splitter, so a test
+// names only the fields it is about.
+struct LayoutFields {
+    std::int16_t length = 6, width = 8, height = 4, unit = 3;
+    // The count written in the head; when not set, the number of splitter records.
+    std::optional<std::int16_t> count = std::nullopt;
+    std::int16_t direction = 0;
+    std::vector<Splitter> splitters = {{1, 0, 10}};
+};
+
+// A layout file built from its fields.
+QByteArray layoutBytes(const LayoutFields& fields) {
     // A 448-byte head of zeros. The GBK title goes at 0, int16 fields at 24 to 36, and the GBK
     // text at 48; the splitter records follow. Two splitters give 448 + 2·10 = 468 bytes.
     QByteArray b(448, '\0');
@@ -43,15 +51,15 @@
     // Writes a little-endian int16 at a byte offset in the head. Offset 34 is never set and stays
     // zero.
     auto put = [&b](int offset, std::int16_t v) { qToLittleEndian<qint16>(v, b.data() + offset); };
-    put(24, length);
-    put(26, width);
-    put(28, height);
-    put(30, unit);
-    put(32, count);
-    put(36, direction);
+    put(24, fields.length);
+    put(26, fields.width);
+    put(28, fields.height);
+    put(30, fields.unit);
+    put(32, fields.count.value_or(static_cast<std::int16_t>(fields.splitters.size())));
+    put(36, fields.direction);
     QByteArray text = platform::toGbk(QStringLiteral("说明文字"));
     b.replace(48, text.size(), text);
-    for (const Splitter& s : splitters) {
+    for (const Splitter& s : fields.splitters) {
         QByteArray rec(10, '\0');
         qToLittleEndian<qint16>(s.number, rec.data());
         qToLittleEndian<qint16>(s.line, rec.data() + 6);
@@ -78,13 +86,23 @@
         f.write(bytes);
         return path;
     }
+
+    // Writes the bytes under the name and reads that file into the shared layout.
+    bool readLayout(const QString& name, const QByteArray& bytes) {
+        return core::ReadLayoutFile(write(name, bytes), s);
+    }
 };
 
 TEST_F(LayoutFiles, GoodFileFillsTheSharedLayout) {
-    const auto bytes = layoutBytes(6, 8, 4, 3, 2, 1, {{1, 0, 10}, {2, 1, 6}});
+    const auto bytes = layoutBytes({.length = 6,
+                                    .width = 8,
+                                    .height = 4,
+                                    .unit = 3,
+                                    .direction = 1,
+                                    .splitters = {{1, 0, 10}, {2, 1, 6}}});
     ASSERT_EQ(bytes.size(), 468);
     // The file name ends in ".Gct", the only spelling the reader takes.
-    ASSERT_TRUE(core::ReadLayoutFile(write(QStringLiteral("一号仓.Gct"), bytes), core::shared()));
+    ASSERT_TRUE(readLayout(QStringLiteral("一号仓.Gct"), bytes));
     EXPECT_TRUE(dialogs.dialogs.messages.empty());
     EXPECT_EQ(s.LayoutTitle, QStringLiteral("一号仓布点"));
     EXPECT_EQ(s.LayoutHeader.length, 6);
@@ -103,14 +121,13 @@
 }
 
 TEST_F(LayoutFiles, OnlyTheExtensionSpelledGctIsRead) {
-    const auto bytes = layoutBytes(6, 8, 4, 3, 1, 0, {{1, 0, 10}});
+    const auto bytes = layoutBytes({});
     // An empty path is refused without any message. Each of the three wrong spellings then adds
     // one "不支持此格式" message.
     EXPECT_FALSE(core::ReadLayoutFile(QString(), core::shared()));
     EXPECT_TRUE(dialogs.dialogs.messages.empty());
     for (const char* name : {"a.GCT", "a.gct", "a.txt"}) {
-        EXPECT_FALSE(core::ReadLayoutFile(write(QString::fromUtf8(name), bytes), core::shared()))
-            << name;
+        EXPECT_FALSE(readLayout(QString::fromUtf8(name), bytes)) << name;
     }
     EXPECT_EQ(dialogs.dialogs.texts(), QStringList(3, QStringLiteral("不支持此格式的文件！")));
 }
@@ -118,31 +135,29 @@
 // The good file sets unit 3 and one splitter. Every bad case afterwards must fail with one message
 // starting 布点文件格式不对 and leave those values in place.
 TEST_F(LayoutFiles, BadFilesAreRefusedAndTheLastGoodOneStays) {
-    ASSERT_TRUE(core::ReadLayoutFile(
-        write(QStringLiteral("good.Gct"), layoutBytes(6, 8, 4, 3, 1, 0, {{1, 0, 10}})),
-        core::shared()));
+    ASSERT_TRUE(readLayout(QStringLiteral("good.Gct"),
+                           layoutBytes({.unit = 3, .splitters = {{1, 0, 10}}})));
     struct Case {
         const char* what;
         QByteArray bytes;
     };
     const Case cases[] = {
-        {"shorter than its head", layoutBytes(6, 8, 4, 3, 1, 0, {}).left(300)},
-        {"shorter than its count", layoutBytes(6, 8, 4, 3, 3, 0, {{1, 0, 10}, {2, 0, 10}})},
-        {"no splitter", layoutBytes(6, 8, 4, 3, 0, 0, {})},
-        {"negative count", layoutBytes(6, 8, 4, 3, -2, 0, {})},
-        {"17 splitters", layoutBytes(6, 8, 4, 3, 17, 0, std::vector<Splitter>(17, {1, 0, 1}))},
-        {"unit 0", layoutBytes(6, 8, 4, 0, 1, 0, {{1, 0, 10}})},
-        {"unit 33", layoutBytes(6, 8, 4, 33, 1, 0, {{1, 0, 10}})},
-        {"negative layers", layoutBytes(6, 8, -4, 3, 1, 0, {{1, 0, 10}})},
-        {"negative cables", layoutBytes(6, 8, 4, 3, 1, 0, {{1, 0, -10}})},
-        {"secondary line 2", layoutBytes(6, 8, 4, 3, 1, 0, {{1, 2, 10}})},
-        {"513 points", layoutBytes(6, 8, 3, 3, 2, 0, {{1, 0, 100}, {2, 0, 71}})},
+        {"shorter than its head", layoutBytes({}).left(300)},
+        {"shorter than its count",
+         layoutBytes({.count = 3, .splitters = {{1, 0, 10}, {2, 0, 10}}})},
+        {"no splitter", layoutBytes({.splitters = {}})},
+        {"negative count", layoutBytes({.count = -2, .splitters = {}})},
+        {"17 splitters", layoutBytes({.splitters = std::vector<Splitter>(17, {1, 0, 1})})},
+        {"unit 0", layoutBytes({.unit = 0})},
+        {"unit 33", layoutBytes({.unit = 33})},
+        {"negative layers", layoutBytes({.height = -4})},
+        {"negative cables", layoutBytes({.splitters = {{1, 0, -10}}})},
+        {"secondary line 2", layoutBytes({.splitters = {{1, 2, 10}}})},
+        {"513 points", layoutBytes({.height = 3, .splitters = {{1, 0, 100}, {2, 0, 71}}})},
     };
     for (const Case& c : cases) {
         dialogs.dialogs.messages.clear();
-        EXPECT_FALSE(
-            core::ReadLayoutFile(write(QStringLiteral("bad.Gct"), c.bytes), core::shared()))
-            << c.what;
+        EXPECT_FALSE(readLayout(QStringLiteral("bad.Gct"), c.bytes)) << c.what;
         ASSERT_EQ(dialogs.dialogs.messages.size(), 1u) << c.what;
         EXPECT_TRUE(dialogs.dialogs.messages[0].text.startsWith(QStringLiteral("布点文件格式不对")))
             << c.what;
@@ -152,14 +167,14 @@
     EXPECT_EQ(s.LayoutSplitters.size(), 1u);
 
     // 512 points exactly is still a layout.
-    EXPECT_TRUE(core::ReadLayoutFile(
-        write(QStringLiteral("full.Gct"), layoutBytes(6, 8, 4, 3, 2, 0, {{1, 0, 100}, {2, 0, 28}})),
-        core::shared()));
+    EXPECT_TRUE(readLayout(QStringLiteral("full.Gct"),
+                           layoutBytes({.height = 4, .splitters = {{1, 0, 100}, {2, 0, 28}}})));
     EXPECT_FALSE(core::ReadLayoutFile(dir.filePath(QStringLiteral("missing.Gct")), core::shared()));
 }
 
-// Answers the modal Form9 from inside its event loop.
-void answerForm9(std::function<void(core::Form9&)> act) {
+// Asks for another name for `asked` and answers the modal Form9 with `act` from inside its event
+// loop. Returns what RenNames returns.
+QString askName(const QString& asked, std::function<void(core::Form9&)> act) {
     // Fires once the modal dialog's event loop runs, then acts on the first visible Form9 among
     // the top-level widgets.
     QTimer::singleShot(0, [act] {
@@ -170,43 +185,42 @@
             }
         }
     });
+    return core::RenNames(asked, core::shared());
 }
 
 // Text1 starts with the asked name and Text2 with LayoutUnitNo. Cancel returns an empty string and
 // keeps the unit. OK returns Text1 as typed, spaces included, and "12.5" becomes unit 12.
 TEST_F(LayoutFiles, RenameDialog) {
     s.LayoutUnitNo = 3;
-    answerForm9([](core::Form9& f) {
+    QString answer = askName(QStringLiteral("一号仓"), [](core::Form9& f) {
         EXPECT_EQ(f.Text1->text(), QStringLiteral("一号仓"));
         EXPECT_EQ(f.Text2->text(), QStringLiteral("3"));
         f.Command2->click();
     });
-    EXPECT_EQ(core::RenNames(QStringLiteral("一号仓"), core::shared()), QString());
+    EXPECT_EQ(answer, QString());
     EXPECT_EQ(s.LayoutUnitNo, 3);
 
-    answerForm9([](core::Form9& f) {
+    answer = askName(QStringLiteral("一号仓"), [](core::Form9& f) {
         f.Text1->setText(QStringLiteral(" 新一号仓 "));
         f.Text2->setText(QStringLiteral("12.5"));
         f.Command1->click();
     });
-    EXPECT_EQ(core::RenNames(QStringLiteral("一号仓"), core::shared()),
-              QStringLiteral(" 新一号仓 "));
+    EXPECT_EQ(answer, QStringLiteral(" 新一号仓 "));
     EXPECT_EQ(s.LayoutUnitNo, 12);
 
     // The second call shows what the first OK stored; a unit that names no
     // extension unit keeps the dialog open until it is mended.
-    answerForm9([](core::Form9& f) {
+    answer = askName(QStringLiteral("二号仓"), [](core::Form9& f) {
         EXPECT_EQ(f.Text2->text(), QStringLiteral("12"));
-        f.Text2->setText(QStringLiteral("abc"));
-        f.Command1->click();
-        EXPECT_TRUE(f.isVisible());
-        f.Text2->setText(QStringLiteral("40"));
-        f.Command1->click();
-        EXPECT_TRUE(f.isVisible());
+        for (const char* refused : {"abc", "40"}) {
+            f.Text2->setText(QString::fromUtf8(refused));
+            f.Command1->click();
+            EXPECT_TRUE(f.isVisible()) << refused;
+        }
         f.Text2->setText(QStringLiteral("13"));
         f.Command1->click();
     });
-    EXPECT_EQ(core::RenNames(QStringLiteral("二号仓"), core::shared()), QStringLiteral("二号仓"));
+    EXPECT_EQ(answer, QStringLiteral("二号仓"));
     EXPECT_EQ(s.LayoutUnitNo, 13);
     EXPECT_EQ(dialogs.dialogs.texts().size(), 2);
 }
@@ -217,12 +231,12 @@
     s.LayoutUnitNo = 2;
     QPointer<core::Form9> first;
     // The dialog is remembered through a QPointer, so its deletion can be seen after flushDeletes.
-    answerForm9([&first](core::Form9& f) {
+    const QString confirmed = askName(QStringLiteral("一号仓"), [&first](core::Form9& f) {
         first = &f;
         f.Text1->setText(QStringLiteral("甲仓"));
         f.Command1->click();
     });
-    EXPECT_EQ(core::RenNames(QStringLiteral("一号仓"), core::shared()), QStringLiteral("甲仓"));
+    EXPECT_EQ(confirmed, QStringLiteral("甲仓"));
     EXPECT_FALSE(core::forms::Form9Loaded());
     testsupport::flushDeletes();
     EXPECT_TRUE(first.isNull()) << "the dialog is let go once answered";
@@ -233,7 +247,7 @@
     } rounds[] = {{"二号仓", nullptr}, {"三号仓", "丙仓"}, {"三号仓", nullptr}};
     for (const auto& r : rounds) {
         QString shown;
-        answerForm9([&shown, r](core::Form9& f) {
+        const QString answer = askName(QString::fromUtf8(r.asked), [&shown, r](core::Form9& f) {
             shown = f.Text1->text();
             if (!r.typed) {
                 f.Command2->click();
@@ -242,9 +256,7 @@
             f.Text1->setText(QString::fromUtf8(r.typed));
             f.Command1->click();
         });
-        EXPECT_EQ(core::RenNames(QString::fromUtf8(r.asked), core::shared()),
-                  r.typed ? QString::fromUtf8(r.typed) : QString())
-            << r.asked;
+        EXPECT_EQ(answer, r.typed ? QString::fromUtf8(r.typed) : QString()) << r.asked;
         // Text1 shows this round's asked name, never the answer given in the round before.
         EXPECT_EQ(shown, QString::fromUtf8(r.asked));
         EXPECT_FALSE(core::forms::Form9Loaded());
